While an ASCII STL file is read for display, messages are pumped between its lines, yet every vertex is converted with whatever the caller's view holds at that moment. If a dispatched message changes the display scale or the model rotation, one model comes out in two scales or positions, and a single facet can be torn apart. Each reading, binary or ASCII, should use the offset, model rotation and display scale in force when it starts, so a change made during the reading has no effect on it. With an unchanged view, the emitted polygons must stay exactly as they are.

ReadStlToDisplayList takes the view by const reference and passes that reference on to DrawBinary or DrawAscii, which pass it to DisplayVertex for every vertex. DisplayVertex reads ModelRotation and DisplayScale from it each time. The const only stops this code from changing the view. It does not stop the owner of the object from changing it while the reading is under way.

In the ASCII reader there is a clear opportunity for that. The loop calls PumpPendingMessage once per text line whenever progress is given and PumpDuringWork is non-zero, so messages can be handled between two vertex lines of the same facet. I know that the pump takes at most one message, and only after more than three seconds since the last one, and that it does not dispatch every message it takes. The effect is therefore likeliest in long readings, and those are the ones for which the pump exists.

Take a facet with vertices (1000, 0, 0), (0, 1000, 0) and (0, 0, 1000), no offset, rotation off and a display scale of 500. If the scale becomes 250 after the second vertex line, the present code emits (2, 0, 0), (0, 2, 0) and (0, 0, 4). No single scale produces that triangle. The facets after it are all converted at 250, while the facets before it were converted at 500. With the scale fixed at the start, the third vertex becomes (0, 0, 2), and the later facets also stay at 500.

Moving the conversion to the end of the loop without copying anything would be a smaller remedy. It would keep a single facet whole, because no line is read between its three conversions, but the model could still change scale from one facet to the next. What has to be fixed is the set of conversion values for the whole reading, so I need a copy that is taken before the first line is read.

Copying the whole ViewState into a local variable in ReadStlToDisplayList would also work and would be very short. However, both readers would still take the view, the offset and emit as separate parameters, and both would still have to know how a vertex gets into display units. Nothing in their signatures would say that the values must stay fixed. I prefer a small class, PolygonOutput, that owns the copied values and is the only place where a facet becomes a display polygon.

PolygonOutput copies the offset, the DisplayModelRotation and the scale in its constructor and keeps a reference to emit. Its Draw function takes a facet in the file's coordinates, converts the three vertices and emits the result. The emit reference is safe because the object is a local variable of ReadStlToDisplayList, so the function object passed by the caller outlives it. I copy the offset as well, since it also arrives by reference and could belong to a record that a message handler changes.

The arithmetic in DisplayVertex has to stay as it is: add the offset, rotate when Mode is 1, then divide each coordinate by the scale. Multiplying by a stored reciprocal would look tempting once the scale is a member, but it can change the last bits of a result, and I want identical output for an unchanged view. The note about the rotation centre being in the units of the offset vertex still applies, so it moves along with the function.

The readers become simpler. DrawBinary fills a polygon with the values as read and calls Draw. The floats are widened to double when they are stored in Vertices, just as they are today when they are passed as a Vec3, so no precision changes. The normal is still handed on exactly as read, a zero one included, and the comment that says so belongs in Draw, because that now holds for both kinds of file.

In DrawAscii the collected polygon now holds file coordinates, and conversion happens at the endloop line when at least three vertices have been counted. Keeping that polygon alive between facets is safe. Draw builds a separate polygon and never writes into its argument, and a loop that reaches three vertices has overwritten all three slots. The normal persists until the next facet line, as it does now. A loop with only two vertex lines emits nothing before and after; the difference is that its two vertices are no longer converted for nothing.

A binary file is affected differently. DrawBinary has no pump, so the only code that could change the view during its loop is emit itself, or another thread. The copy covers a change made by emit, and I want the same rule for both kinds of file rather than a special case for ASCII. The copy cannot make it safe for another thread to write the view while the constructor is reading it, and I do not claim that it does.

The callers need no change, since the signature of ReadStlToDisplayList stays the same. A caller that changes the view during a reading will now get a list that consistently shows the old view, and it has to build the list again to show the new one. It probably does that after a view change anyway, but this should be checked where the machine lists are built.

A test should pass an ASCII file with two facets and an emit callback that changes DisplayScale from 500 to 250 after the first polygon, then expect the second polygon at 500 as well. The same case with a binary file pins the shared rule. A further test can provide a clock and a message hook, so that a dispatched message switches the rotation on between two vertex lines, and check that all three vertices stay unrotated. The existing expectations for an unchanged view should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns an STL file into display polygons. ReadStlToDisplayList picks the binary or the ASCII
- * reader by kind, and each reader fills one polygon per facet and hands it to emit. Every vertex
- * goes through DisplayVertex: the offset is added, the model rotation is applied about its centre
- * when on, and the result is divided by the display scale. RotateAboutDisplayCentre does the
- * rotation by shifting to the centre, calling RotateInDisplayPlane and shifting back.
+ * reader by kind, and each reader collects one facet at a time in the file's coordinates and hands
+ * it to a PolygonOutput, which converts and emits it. Every vertex has the offset added, is turned
+ * by the model rotation about its centre when on, and is divided by the display scale, all with the
+ * values in force when the reading starts. RotateAboutDisplayCentre does the rotation by shifting
+ * to the centre, calling RotateInDisplayPlane and shifting back.
  */
 #include "modelfiles/stl_display.h"
 
@@ -18,33 +19,56 @@
 
 using detail::StlKeyword;
 
-// The rotation centre is subtracted before scaling, so it is in the same units as the offset
-// vertex, not in display units.
-Vec3 DisplayVertex(const ViewState& view, const Vec3& offset, const Vec3& read) {
-  Vec3 p = VectorAdd(read, offset);
-  if (view.ModelRotation.Mode == 1) RotateAboutDisplayCentre(view.ModelRotation, p);
-  for (double& c : p) c /= view.DisplayScale;
-  return p;
-}
+// Converts the facets of one reading to display polygons and emits them. The offset, the rotation
+// and the scale are copied at the start: the caller's view may change while the file is read, and
+// one model must not be drawn with two views.
+class PolygonOutput {
+ public:
+  PolygonOutput(const ViewState& view, const Vec3& offset,
+                const std::function<void(const StlPolygon&)>& emit)
+      : offset_(offset), rotation_(view.ModelRotation), scale_(view.DisplayScale), emit_(emit) {}
 
-void DrawBinary(bool swapped, const std::filesystem::path& path, const Vec3& offset,
-                const ViewState& view, const std::function<void(const StlPolygon&)>& emit) {
+  // Takes a facet in the file's coordinates. The normal goes out as read, a zero one included.
+  void Draw(const StlPolygon& read) const {
+    StlPolygon polygon;
+    polygon.Normal = read.Normal;
+    for (size_t k = 0; k < 3; ++k) polygon.Vertices[k] = DisplayVertex(read.Vertices[k]);
+    emit_(polygon);
+  }
+
+ private:
+  // The rotation centre is subtracted before scaling, so it is in the same units as the offset
+  // vertex, not in display units.
+  Vec3 DisplayVertex(const Vec3& read) const {
+    Vec3 p = VectorAdd(read, offset_);
+    if (rotation_.Mode == 1) RotateAboutDisplayCentre(rotation_, p);
+    for (double& c : p) c /= scale_;
+    return p;
+  }
+
+  const Vec3 offset_;
+  const DisplayModelRotation rotation_;
+  const double scale_;
+  const std::function<void(const StlPolygon&)>& emit_;
+};
+
+void DrawBinary(bool swapped, const std::filesystem::path& path, const PolygonOutput& output) {
   detail::BinaryStlFacets facets(path, swapped, UINT64_MAX);
   // Normal in v[0..2], vertex k in v[3 + 3k .. 5 + 3k].
   std::array<float, 12> v;
   while (facets.Next(v)) {
-    // The normal goes out as read, a zero one included.
     StlPolygon polygon;
     polygon.Normal = {v[0], v[1], v[2]};
     for (size_t k = 0; k < 3; ++k)
-      polygon.Vertices[k] = DisplayVertex(view, offset, {v[3 + 3 * k], v[4 + 3 * k], v[5 + 3 * k]});
-    emit(polygon);
+      polygon.Vertices[k] = {v[3 + 3 * k], v[4 + 3 * k], v[5 + 3 * k]};
+    output.Draw(polygon);
   }
 }
 
-void DrawAscii(const std::filesystem::path& path, const Vec3& offset, const ViewState& view,
-               const std::function<void(const StlPolygon&)>& emit, ProgressState* progress) {
+void DrawAscii(const std::filesystem::path& path, const PolygonOutput& output,
+               ProgressState* progress) {
   detail::StlTextLines lines(path);
+  // In the file's coordinates; output converts it when its loop ends.
   StlPolygon polygon;
   size_t vertex = 0;
   std::string line;
@@ -63,21 +87,20 @@
         break;
       case StlKeyword::kVertex:
         // A polygon holds three vertices; further vertex lines are ignored.
-        if (vertex < 3)
-          polygon.Vertices[vertex] =
-              DisplayVertex(view, offset, detail::ParseStlTriple(line, k.start));
+        if (vertex < 3) polygon.Vertices[vertex] = detail::ParseStlTriple(line, k.start);
         ++vertex;
         break;
       case StlKeyword::kEndLoop:
         // A loop of fewer vertices has nothing to draw, and none of its
         // slots may keep the last facet's vertices.
-        if (vertex >= 3) emit(polygon);
+        if (vertex >= 3) output.Draw(polygon);
         vertex = 0;
         break;
       default:
         break;
     }
-    // The pump runs once per text line, not once per facet.
+    // The pump runs once per text line, not once per facet, so a message may be dispatched in the
+    // middle of a facet. What it changes in the caller's view does not reach output.
     if (progress != nullptr && progress->Pump.PumpDuringWork != 0) PumpPendingMessage(*progress);
   }
 }
@@ -87,11 +110,12 @@
 void ReadStlToDisplayList(int32_t kind, const std::filesystem::path& path, const Vec3& offset,
                           const ViewState& view, const std::function<void(const StlPolygon&)>& emit,
                           ProgressState* progress) {
+  const PolygonOutput output(view, offset, emit);
   // Any other kind, including unreadable, emits nothing.
   if (kind == kStlBinary || kind == kStlBinarySwapped)
-    DrawBinary(kind == kStlBinarySwapped, path, offset, view, emit);
+    DrawBinary(kind == kStlBinarySwapped, path, output);
   else if (kind == kStlAscii)
-    DrawAscii(path, offset, view, emit, progress);
+    DrawAscii(path, output, progress);
 }
 
 void RotateAboutDisplayCentre(const DisplayModelRotation& rotation, Vec3& point) {
